The churn benchmark reports how long deletes and inserts take, but about searches it gives only recall. That recall is taken once per round, after the fresh rows have gone in, when much of the repair after the deletes has probably been done. So nobody can see what waiting deletes cost a search. Please have the table also give search time per query for both libraries and their ratio, and measure once more in each round between the deletes and the inserts. The line after compaction should give the search time and ratio too. Recall must keep its meaning.

The benchmark exists to show what deletes do to the index beside hnswlib, and at present it answers only half of that. Every round prints delete and insert times with their ratios, then recall@10 for both libraries and the unrepaired counts. Nothing in the table says how long a search takes, although a host that deletes rows notices slower searches as surely as lower recall.

The second gap is when the measurement happens. The loop deletes the rows in alive, reads ours->unrepaired() into after_deletes, clears the live flags, inserts per_round fresh rows, and only then computes the truth and the recall. The state that after_deletes describes is therefore counted but never searched.

That state matters because of how the index treats deletes. A delete only flags and queues its node, walks pass through the node until the lists naming it are repaired, and each insert repairs about one deleted node's worth of lists. A round inserts as many rows as it deletes, so by the time recall is taken most of the queue is probably gone. The present recall column describes the graph after recovery, not while the deletes wait.

I considered timing the existing recall function from outside, by wrapping its call in qz_bench::timed. That is the smallest change, but the function calls search and then runs std::count over the truth for each id, so the scoring would sit inside the measured time. It would be the same absolute cost for both libraries, and it would pull their ratio towards 1. I want the ids stored during the pass and scored after the clock stops.

So recall becomes a small struct, Answers, which holds kK ids per query and the number each query returned. Its pass runs every query once, and its recall does the same count as before over the stored ids. The denominator is ids.size(), which is nq * kK, so the figure has the same meaning. With two queries of which one finds 10 true neighbours and the other 9, both forms give 19 / 20 = 0.95.

The timing has to be fair on a shared machine, and the file already has turns for that: it runs two callables in an order given by a flag and returns both times. I run one untimed pass per library first, because the brute-force truth has just read every live row and left the caches in a state that belongs to neither index. Then come three timed passes with the order alternating, and qz_bench::median over them. One preempted pass out of three then does not move the result.

As an example, take 1000 queries and passes of this library lasting 0.050, 0.052 and 0.200 seconds. The median is 0.052 seconds, so srch_ours_us reads 52.00. If the median for hnswlib is 0.040 seconds, srch_peer_us reads 40.00 and srch_x is 40 / 52, printed as 0.769. That matches the convention of the other ratios, this library's rate over the peer's, so a value below 1 means this library is slower. The present table has no place where any of this would show.

The truth, the two searches and the #ifdef around the peer are written out twice today, once for round 0 and once in the loop. A third and fourth copy would be hard to keep in step, so a lambda in main, measure, does the whole job and returns a Searched for each library. It captures view and live by reference, so it always scores against the rows that are live when it is called.

The new measurement goes right after the live flags of the deleted rows are cleared. Placed any earlier, exact_top would still count the deleted rows as correct answers, and both libraries would lose recall for rightly leaving them out. It prints its own row, labelled with the round number and a d, with dashes in the delete and insert columns, as round 0 already has. I prefer that to a second set of recall and search columns on the same line, which would make a wide table wider still.

For a run of 100000 rows, a round deletes 10000 of them. Today the round 1 line shows the count left by those deletes, but the recall beside it comes from after another 10000 inserts. With the change, the 1d line carries the recall and search times taken while that count was current, and the round 1 line follows with the figures after the inserts. Its unrepaired column prints after_deletes and a dash, because the second number belongs to the inserts that have not happened yet.

Searching between the two halves of a round should not disturb what follows. Searches only read this library's index, and rng is not touched by the measurement, so the same rows are deleted in every round as before. The inserts do start with caches left by searches instead of deletes, but over a full pass of per_round inserts I expect that to be negligible. The delete times are taken before the new measurement of their own round.

The build without hnswlib has to keep working. There the peer's pass does nothing, its got counts stay 0 and its recall is 0, which is what the table prints today. Its search time is the time of an empty call, so it prints as about 0.00 with a ratio of about 0, just as the peer's delete and insert columns do. The division for srch_x is guarded against a zero time in the same way as del_x and ins_x.

After db_compact the row_id table maps the renumbered rows back, and ours->search applies it, so measure can serve there as well. The peer is searched again at that point, still carrying its marked deletes, and the ratio then tells what compaction gains in search rate. The line keeps its recall and unrepaired figures in their order and gains the search figures at the end. In the table I put the new columns before unrepaired, because that last field has no fixed width and anything after it would not line up. Anyone reading the table by column position has to allow for that and for the extra row in each round.

This is a program run by hand, so there is no unit test to extend. A short run with few rows should show one d row and one plain row per round, a recall of at most 1 in each, and unrepaired counts that agree: the number on the d row has to equal the first number on the plain row after it. It is also worth building it both with and without hnswlib, since the lambda for the peer has an empty body in one of them. The opening comment has to describe the two measurements and the new columns, since it is the only description of the output.

@@ -9,13 +9,18 @@
 //      on its own; then recall@10 (round 0);
 //   3. five rounds: 10% of the live rows, picked at random, are deleted (db_delete_vector_by_index;
 //      hnswlib's markDelete), then as many fresh rows are inserted; recall@10 at efSearch `ef`
-//      against the exact top 10 over the live rows after each round;
-//   4. db_compact, and recall@10 again over the renumbered rows.
+//      against the exact top 10 over the live rows, and the time of a search, both between the
+//      deletes and the inserts (the row marked d) and after the inserts;
+//   4. db_compact, and recall@10 and the search time again over the renumbered rows.
 //
 // This library is driven as a host drives it, through the public C calls. The two libraries take
 // turns by whole passes (the first alternating from round to round), so both meet the same load
 // of a shared machine; ratios are this library's rate over hnswlib's. The unrepaired deletes are
 // the ones the index still has to repair the lists around (read from the index).
+//
+// Search times (srch_*) are microseconds per query on one thread: each library runs every query
+// once untimed, then three times on the clock, in turns; the median pass counts. The ids are
+// scored after the clock stops.
 //
 //   hnsw_delete_bench [n=100000] [queries=1000] [ef=40] [updates=2000]
 //   QZ_BENCH_ROUNDS=5        churn rounds
@@ -89,18 +94,48 @@
   return truth;
 }
 
-// recall@10 of `search` (ids into `rows` through `to_row`) against the truth.
-template <class Search>
-double recall(const std::vector<size_t>& truth, const std::vector<float>& queries, size_t nq,
-              Search&& search) {
-  size_t found = 0;
-  size_t ids[kK];
-  for (size_t q = 0; q < nq; ++q) {
-    const size_t got = search(&queries[q * g_dim], ids);
-    const size_t* t = &truth[q * kK];
-    for (size_t i = 0; i < got; ++i) found += std::count(t, t + kK, ids[i]) > 0 ? 1 : 0;
-  }
-  return double(found) / double(nq * kK);
+// Timed search passes of each library per measurement.
+constexpr int kSearchPasses = 3;
+
+// What the searches of one library gave.
+struct Searched {
+  double recall = 0;  // recall@10 over all queries
+  double us = 0;      // per query, from the median of the timed passes
+};
+
+// The ids one library answers every query with, kept so that they are scored off the clock.
+struct Answers {
+  std::vector<size_t> ids;  // kK per query: ids into `rows`
+  std::vector<size_t> got;  // per query: how many of its ids are filled
+  explicit Answers(size_t nq) : ids(nq * kK), got(nq) {}
+
+  // Every query once through `search`.
+  template <class Search>
+  void pass(const std::vector<float>& queries, Search&& search) {
+    for (size_t q = 0; q < got.size(); ++q) got[q] = search(&queries[q * g_dim], &ids[q * kK]);
+  }
+
+  // recall@10 of the last pass against the truth.
+  double recall(const std::vector<size_t>& truth) const {
+    size_t found = 0;
+    for (size_t q = 0; q < got.size(); ++q) {
+      const size_t* t = &truth[q * kK];
+      const size_t* mine = &ids[q * kK];
+      for (size_t i = 0; i < got[q]; ++i) found += std::count(t, t + kK, mine[i]) > 0 ? 1 : 0;
+    }
+    return double(found) / double(ids.size());
+  }
+};
+
+// This library's search rate over the peer's.
+double rate_ratio(const Searched& ours, const Searched& peer) {
+  return ours.us > 0 ? peer.us / ours.us : 0.0;
+}
+
+// The recall and search columns of a table row.
+void print_searched(const Searched& ours, const Searched& peer) {
+  std::printf(" %10.4f %10.4f %12.2f %12.2f %8.3f", ours.recall, peer.recall, ours.us, peer.us,
+              rate_ratio(ours, peer));
 }
 
 struct Ours {
@@ -310,20 +345,42 @@
     std::printf("\n");
   }
 
-  std::printf("%5s %12s %12s %8s %12s %12s %8s %10s %10s %10s\n", "round", "del_ours_us",
-              "del_peer_us", "del_x", "ins_ours_us", "ins_peer_us", "ins_x", "recall", "peer_rec",
-              "unrepaired");
+  // Recall and search time of both libraries over the rows live now (this library's first).
+  auto measure = [&](bool ours_first) {
+    const auto truth = exact_top(view, live, queries, nq);
+    Answers from_ours(nq), from_peer(nq);
+    auto pass_ours = [&] {
+      from_ours.pass(queries,
+                     [&](const float* q, size_t* ids) { return ours->search(q, ef, ids); });
+    };
+    auto pass_peer = [&] {
+#ifdef QZ_HAVE_HNSWLIB
+      from_peer.pass(queries,
+                     [&](const float* q, size_t* ids) { return peer->search(q, ef, ids); });
+#endif
+    };
+    pass_ours();  // untimed: the exact search has just filled the caches with rows
+    pass_peer();
+    std::vector<double> t_ours, t_peer;
+    for (int p = 0; p < kSearchPasses; ++p) {
+      const auto [to, tp] = turns((p % 2 == 0) == ours_first, pass_ours, pass_peer);
+      t_ours.push_back(to);
+      t_peer.push_back(tp);
+    }
+    const double us = 1e6 / double(nq);
+    const Searched so{from_ours.recall(truth), qz_bench::median(t_ours) * us};
+    const Searched sp{from_peer.recall(truth), qz_bench::median(t_peer) * us};
+    return std::make_pair(so, sp);
+  };
+
+  std::printf("%5s %12s %12s %8s %12s %12s %8s %10s %10s %12s %12s %8s %10s\n", "round",
+              "del_ours_us", "del_peer_us", "del_x", "ins_ours_us", "ins_peer_us", "ins_x",
+              "recall", "peer_rec", "srch_ours_us", "srch_peer_us", "srch_x", "unrepaired");
   {
-    const auto truth = exact_top(view, live, queries, nq);
-    const double ro = recall(truth, queries, nq,
-                             [&](const float* q, size_t* ids) { return ours->search(q, ef, ids); });
-    double rp = 0;
-#ifdef QZ_HAVE_HNSWLIB
-    rp = recall(truth, queries, nq,
-                [&](const float* q, size_t* ids) { return peer->search(q, ef, ids); });
-#endif
-    std::printf("%5d %12s %12s %8s %12s %12s %8s %10.4f %10.4f %5zu/%zu\n", 0, "-", "-", "-", "-",
-                "-", "-", ro, rp, size_t{0}, ours->unrepaired());
+    const auto [so, sp] = measure(true);
+    std::printf("%5d %12s %12s %8s %12s %12s %8s", 0, "-", "-", "-", "-", "-", "-");
+    print_searched(so, sp);
+    std::printf(" %5zu/%zu\n", size_t{0}, ours->unrepaired());
   }
   for (int r = 0; r < rounds; ++r) {
     std::vector<size_t> alive;
@@ -344,6 +401,13 @@
         });
     const size_t after_deletes = ours->unrepaired();
     for (size_t id : alive) live[id] = 0;
+    {
+      // Before the inserts repair any list: what the waiting deletes cost a search.
+      const auto [so, sp] = measure(ours_first);
+      std::printf("%4dd %12s %12s %8s %12s %12s %8s", r + 1, "-", "-", "-", "-", "-", "-");
+      print_searched(so, sp);
+      std::printf(" %5zu/-\n", after_deletes);
+    }
     const size_t first = next;
     auto [tio, tip] = turns(
         ours_first,
@@ -360,19 +424,13 @@
       live[first + i] = 1;
     }
     next += per_round;
-    const auto truth = exact_top(view, live, queries, nq);
-    const double ro = recall(truth, queries, nq,
-                             [&](const float* q, size_t* ids) { return ours->search(q, ef, ids); });
-    double rp = 0;
-#ifdef QZ_HAVE_HNSWLIB
-    rp = recall(truth, queries, nq,
-                [&](const float* q, size_t* ids) { return peer->search(q, ef, ids); });
-#endif
+    const auto [so, sp] = measure(ours_first);
     const double dn = double(per_round);
-    std::printf("%5d %12.2f %12.2f %8.3f %12.2f %12.2f %8.3f %10.4f %10.4f %5zu/%zu\n", r + 1,
-                tdo / dn * 1e6, tdp / dn * 1e6, tdo > 0 ? tdp / tdo : 0.0, tio / dn * 1e6,
-                tip / dn * 1e6, tio > 0 ? tip / tio : 0.0, ro, rp, after_deletes,
-                ours->unrepaired());
+    std::printf("%5d %12.2f %12.2f %8.3f %12.2f %12.2f %8.3f", r + 1, tdo / dn * 1e6,
+                tdp / dn * 1e6, tdo > 0 ? tdp / tdo : 0.0, tio / dn * 1e6, tip / dn * 1e6,
+                tio > 0 ? tip / tio : 0.0);
+    print_searched(so, sp);
+    std::printf(" %5zu/%zu\n", after_deletes, ours->unrepaired());
   }
 
   const double tc = qz_bench::timed([&] {
@@ -380,10 +438,10 @@
   });
   for (size_t i = 0; i < next; ++i)
     if (live[i]) ours->row_id.push_back(i);
-  const auto truth = exact_top(view, live, queries, nq);
-  const double rc = recall(truth, queries, nq,
-                           [&](const float* q, size_t* ids) { return ours->search(q, ef, ids); });
-  std::printf("after db_compact (%.2f s): recall %.4f, unrepaired %zu\n", tc, rc,
-              ours->unrepaired());
+  // The peer is searched again as the rounds left it, its deleted rows still in the graph.
+  const auto [so, sp] = measure(true);
+  std::printf(
+      "after db_compact (%.2f s): recall %.4f, unrepaired %zu, search %.2f us (srch_x %.3f)\n", tc,
+      so.recall, ours->unrepaired(), so.us, rate_ratio(so, sp));
   return 0;
 }
